The rows of the confirmation dialogs are each put together by hand. The stretches that centre a widget or push it to the far end are written out separately in `kitCentred`, `kitIconKeyLabel` and `kitAddDeleteConfirmation`, and the zero margins are set separately in `kitBareColumn` and `kitIconKeyLabel`. `kitIconKeyLabel` also mixes the styling of its glyph with the arrangement of its row. Please state each of these rules in one place, so that a change to the alignment cannot reach one row and miss another. The dialogs must look and behave as they do today, and callers must not need any change.

Three functions here build a horizontal row, and each spells out its own stretches. `kitCentred` adds a stretch of 1, the widget and another stretch of 1. `kitIconKeyLabel` does the same around two widgets, the icon and the key's label. `kitAddDeleteConfirmation` adds one stretch of 1 and then the confirm button, which puts the button at the far end. These are two alignments, and the second is simply the first without the closing stretch.

The margins repeat in a smaller way. `kitBareColumn` sets all four contents margins to 0 and the spacing to 0, while `kitIconKeyLabel` sets the same margins and a spacing of 8. Only the spacing differs, so that is the one value a shared step has to take as an argument.

`kitIconKeyLabel` has a further problem, which is readability. Between its opening stretch and its first `addWidget` call it creates a `QLabel`, names it, sets its font, copies its palette, changes the `WindowText` role and writes the palette back. Someone who wants to know how the row is arranged has to read past all of that. The glyph's styling is a separate concern and can stand on its own, next to the other label helper.

I put four small functions in the anonymous namespace. `setBare` clears the margins of a layout and sets its spacing. `addAtEnd` adds the leading stretch and then the widgets in order. `addCentred` calls `addAtEnd` and adds the matching stretch after the widgets. `iconLabel` builds the coloured glyph. Since `addCentred` is built on `addAtEnd`, the relation between the two alignments is visible in the code, and the leading stretch exists once.

The obvious alternative is to reuse `kitCentred` inside `kitIconKeyLabel`, but it does not fit. `kitCentred` takes one widget and creates a row without a parent, whereas `kitIconKeyLabel` needs two widgets in a row that is installed on `content`. Wrapping the icon and label in another widget just to centre them would add a level to the widget tree for no visible gain. I therefore let the helpers take an existing `QHBoxLayout`, so the caller decides whether it belongs to a widget. They return that same row, which lets `kitCentred` and the confirm row pass a fresh one and use the result directly.

I also considered one helper with a flag for the alignment. A bare `true` or `false` at the call would tell the reader nothing, and two names say plainly what happens. For the widgets I use `std::initializer_list<QWidget*>`, because the calls pass either one or two widgets known at the point of the call. It needs its own standard include. The list is only read during the call, so nothing keeps a reference to it afterwards.

Two cases show that the geometry holds. By the comment above `kitCentred`, a 260 px widget in a 400 px row has 140 px to spare and gets 70 px on each side. Under the new lines the row receives stretch 1, the widget and stretch 1, in that order, so the split is still 70 and 70. For the confirm row, suppose the button is 120 px wide in a row of 400 px. Today the single stretch takes the 280 px before it. `addAtEnd` adds the same stretch and then the button, so those 280 px stay in front of it.

The icon row deserves the same check. Today its items are a stretch, the icon, the label and a stretch, with a spacing of 8. The new call passes the icon first and the label second in a braced list, which C++ evaluates from left to right, so the two widgets are also created in the present order. `addAtEnd` keeps that order when it adds them. The glyph still gets the object name `kitLabelIcon`, the icon font at 18 and the given colour in `WindowText`. I keep the comment about that role with the code it explains.

Ownership needs some care because the rows differ. The row in `kitIconKeyLabel` is constructed on `content`, so widgets added to it become children of `content`, and that remains true because the row itself is still created there. The rows of `kitCentred` and of the confirm button have no parent until someone adds them to a layout. The comment above `kitCentred` warns about this and stays accurate, as does its example with the equal stretches.

Nothing has to change for callers. `kitCentred`, `kitBareColumn` and `kitIconKeyLabel` keep their signatures and results. The documents dialog passes glyphs and keys to `kitIconKeyLabel`, and several workspace dialogs add the row from `kitCentred` to their columns; both uses continue to compile and get the same layouts. The new functions are local to this file, so no declaration elsewhere is needed.

A test of this should look at structure instead of pixels. For `kitCentred` it can check that the row holds three items, that the middle one is the given widget, and that the first and last have stretch 1. For `kitIconKeyLabel` it can check four items, zero margins, a spacing of 8, and a child named `kitLabelIcon` whose `WindowText` colour is the one passed in. For the delete confirmation, the button's row should hold two items, with the stretch first. Each of these checks holds for the present lines as well, which is what makes them useful for guarding this change.

@@ -19,6 +19,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 MyText* buttonLabel(MyText* label, const QColor& color)
@@ -28,13 +30,48 @@
     return label;
 }
 
+// No margins around the items of `layout`, and `spacing` between them.
+void setBare(QLayout* layout, int spacing)
+{
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+}
+
+// Adds `widgets` at the far end of `row`: the stretch before them takes the spare width.
+QHBoxLayout* addAtEnd(QHBoxLayout* row, std::initializer_list<QWidget*> widgets)
+{
+    row->addStretch(1);
+    for (QWidget* widget : widgets) {
+        row->addWidget(widget);
+    }
+    return row;
+}
+
+// Adds `widgets` in the middle of `row`: an equal stretch after them takes half of the spare width.
+QHBoxLayout* addCentred(QHBoxLayout* row, std::initializer_list<QWidget*> widgets)
+{
+    addAtEnd(row, widgets)->addStretch(1);
+    return row;
+}
+
+QLabel* iconLabel(char32_t glyph, const QColor& color)
+{
+    auto* icon = new QLabel(AppFonts::icon(glyph));
+    icon->setObjectName(QStringLiteral("kitLabelIcon"));
+    icon->setFont(AppFonts::icons(18));
+    QPalette palette = icon->palette();
+    // QLabel draws its text, here the glyph, in the WindowText role.
+    palette.setColor(QPalette::WindowText, color);
+    icon->setPalette(palette);
+    return icon;
+}
+
 } // namespace
 
 QVBoxLayout* kitBareColumn(QWidget* widget)
 {
     auto* layout = new QVBoxLayout(widget);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    setBare(layout, 0);
     return layout;
 }
 
@@ -42,11 +79,7 @@
 // stretches share the spare width: a 260 px widget in a 400 px row gets 70 px on each side.
 QHBoxLayout* kitCentred(QWidget* widget)
 {
-    auto* row = new QHBoxLayout;
-    row->addStretch(1);
-    row->addWidget(widget);
-    row->addStretch(1);
-    return row;
+    return addCentred(new QHBoxLayout, {widget});
 }
 
 MyText* kitCallerText(const QString& text)
@@ -68,19 +101,8 @@
 {
     auto* content = new QWidget;
     auto* row = new QHBoxLayout(content);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(8);
-    row->addStretch(1);
-    auto* icon = new QLabel(AppFonts::icon(glyph));
-    icon->setObjectName(QStringLiteral("kitLabelIcon"));
-    icon->setFont(AppFonts::icons(18));
-    QPalette palette = icon->palette();
-    // QLabel draws its text, here the glyph, in the WindowText role.
-    palette.setColor(QPalette::WindowText, color);
-    icon->setPalette(palette);
-    row->addWidget(icon);
-    row->addWidget(kitKeyLabel(key, color));
-    row->addStretch(1);
+    setBare(row, 8);
+    addCentred(row, {iconLabel(glyph, color), kitKeyLabel(key, color)});
     return content;
 }
 
@@ -95,11 +117,7 @@
     auto* confirm = new FormTextActionButton(confirmLabel ? kitCallerLabel(*confirmLabel, kitDestructiveColor)
                                                           : kitKeyLabel(TR_KEY("delete"), kitDestructiveColor),
                                              std::move(onConfirm), kitDestructiveColor);
-    auto* confirmRow = new QHBoxLayout;
-    // A single stretch before the button pushes it to the far end of the row.
-    confirmRow->addStretch(1);
-    confirmRow->addWidget(confirm);
-    layout->addLayout(confirmRow);
+    layout->addLayout(addAtEnd(new QHBoxLayout, {confirm}));
     layout->addWidget(MySpacing::height(10));
     auto* cancel = new FormPrimaryButton(kitKeyLabel(TR_KEY("cancel"), Qt::white), std::move(onCancel),
                                          FormPrimaryButton::Options{260, std::nullopt, std::nullopt});
